The icon decoder tests exercise the AND mask only on pictures at most 32 pixels wide, so a mistake in stepping through longer mask rows would go unnoticed. Cover a 33-pixel-wide icon, both for which pixels are masked and for the decision to invert.

An AND mask has one bit per pixel, and its rows are padded to whole 32-bit words. Up to a width of 32, a row is therefore a single word. The PaddingByteClear case has width 1 and a mask of 0xFF, 0xFF, 0xFF, 0xFE, and the test of a picture with every index in use starts from a width of 2. A decoder that always advances four bytes per mask row, or looks at only the first word, would get both right. At width 33 a row takes 8 bytes, and those shortcuts become wrong.

For pixel positions I want a two-row, 4-bit picture with every index 0. The lowest unused index is then 1, so each masked pixel should show pal[1]. The bottom mask row has 0x80 in its fifth byte, which is column 32, and the top row has 0x40 in its first byte, which is column 1. These columns differ on purpose. With a step of four bytes, the top row would start at the bottom row's 0x80 and mask column 0 instead of column 1. Had I chosen column 0 for the top row, that mistake would still produce the expected pixel in that column. In top-first order, the changed entries are want[1] and want[33 + 32]; all others stay pal[0].

For inversion I want a row whose first word is all 0xFF and whose second word is zero. Checking only the first word would turn the white pixels into 0x000000, while the correct result is 33 white pixels. A 24-bit picture suits this better than a palette one, because true colour should keep its colours under a mask, so the unused-index rule cannot blur the result. Its colour row is 99 bytes plus one padding byte. I place this case last in the table, so the existing cases keep their positions.

I expect the decoder to handle both inputs already, so only the tests need to change. Widening the existing cases instead would make their short byte lists harder to read and would lose the narrow widths they cover now.

@@ -229,6 +229,25 @@
                                                      pal[2], pal[3]}));
 }
 
+// 33 pixels take two words of mask a row, so column 32 has its bit in the row's fifth byte.
+TEST(IcoDecoder, MaskRowsMayTakeMoreThanOneWord) {
+  const std::vector<uint32_t> pal = Palette16();
+  // Only index 0 is in use, so masked pixels take entry 1: column 32 of the bottom row and column
+  // 1 of the top row. Mask rows read 4 bytes apart would hit column 0 of the top row instead.
+  auto d = Decode(CXIMAGE_FORMAT_ICO,
+                  MakeIco({{.width = 33,
+                            .height = 2,
+                            .bitCount = 4,
+                            .palette = pal,
+                            .colour = std::vector<uint8_t>(2 * 20, 0),
+                            .mask = Cat({{0, 0, 0, 0, 0x80, 0, 0, 0}, {0x40, 0, 0, 0, 0, 0, 0, 0}})}}));
+  ASSERT_TRUE(d.ok) << d.error;
+  std::vector<uint32_t> want(2 * 33, pal[0]);
+  want[1] = pal[1];
+  want[33 + 32] = pal[1];
+  EXPECT_EQ(Pixels(*d.image), want);
+}
+
 TEST(IcoDecoder, MaskedPixelsKeepTheirColourWhenEveryIndexIsUsed) {
   // 0x40 uses both indices of a 1-bit picture, so no free one is left for the two masked pixels.
   // The mask is 0xC0 and zeros rather than 0xFF throughout, which keeps inversion out of it.
@@ -305,6 +324,12 @@
         .colour = Bytes().Bgr(W).U8(0).vec(),
         .mask = std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}},
        {W}},
+      // The first word of the mask row is all set, the second is clear: nothing is inverted.
+      {"SecondWordClear",
+       {.width = 33,
+        .colour = Bytes().Fill(99, 0xFF).U8(0).vec(),
+        .mask = std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+       std::vector<uint32_t>(33, W)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
